The report writer sets size, weight and colour as literals scattered between the typing calls, and several texts take on part of their formatting from whatever was typed before. On the title page only the colour changes between the parts of the title line, and in an entry the lines and notes rely on a reset after the heading. Adding or moving a text can therefore silently restyle its neighbours. Each text should have its full size, weight and colour stated, with the report's look defined in one place. The finished document must stay as it is today.

The writer works on a document with a moving cursor: formatting is set, then text is typed, and whatever was set stays in force until something changes it. The top comment of the file says so itself: the order of the calls matters. That is a property of the word processor, but at present it leaks into every text the report contains, because the writing methods depend on it instead of hiding it.

The title line shows this first. `Font(24, true, 1.0f, 0.5f, 0.0f)` sets everything for the first part, and then only `SetFontColor` is called for the second and third parts. These two are 24 points and bold because the first one was. If someone gives the first part another size or puts a lighter text between them, the others follow without anyone touching them.

The fields below repeat the pattern. Size and colour are set once, and the `field` lambda sets the weight both ways on each call. Its comment explains that a field therefore doesn't depend on what was typed before it, but that holds for the weight only. The size of 12 and the black colour still come from the two calls above the lambda.

`WriteEntry` has the same dependency in the other direction. The heading sets 14 points and dark blue, and a following `Font` call has to undo this, with a comment warning that the lines and notes would otherwise take it on. The notes are typed after the pictures with no formatting call near them, so a reader must look back past the loop to learn how they appear.

I want each text to carry its whole size, weight and colour. A small `TextStyle` struct holds those values, and a `TextRun` pairs a style with its text. The looks become named constants at the top of the file: three for the title line, one for the generated line, one for field names, one for the node heading and one for body text. Changing the look of field names then means changing one constant, and no other text moves with it.

With that in place, the content can be laid out before anything touches the document. `TitleRuns` gives the generated line and the fields in order, `EntryRuns` gives the heading and lines when they are not empty, and `NotesRuns` gives the three pieces of the notes. The writing methods walk through those runs, call `Font` with the run's style and type its text. This fits the separation the file already aims for, where describing an entry is kept apart from writing it.

A smaller remedy would be to add the missing setter calls where they are absent. That would repair today's texts but keep the literals spread over two methods, and the next text added could omit a setter just as easily. When the style is part of the run, leaving it out is no longer the easy mistake. I also considered a shared typing method on the class, but that needs a declaration in the header. `Font` already exists and takes these values, so it stays the one place that sets them, and a short lambda in each method passes the style to it.

The three parts of the title line remain separate typing calls in `WriteTitlePage`. They are fixed text with a style each, so I only replace the formatting call before each part with `setStyle` and a named constant. Moving them into the list of runs would gain nothing further.

Take a title with `generated` set to "2026-01-02 03:04:05", `scanner` set to "S1 - Maker (42)" and an empty `analyzer`. Today the generated line is typed at 8 points, bold and light grey. Then come the company, reporter, version and scanner fields at 12 points in black, with bold names and plain values, and no analyzer field. `TitleRuns` yields nine runs for the same title: one in `GeneratedStyle`, then four pairs in `FieldNameStyle` and `BodyStyle`. The texts, their order and their formatting are identical, including the odd difference that some names end in a space while others leave it to the value.

An entry with a heading, empty `lines` and notes of "-" is the more interesting case. Today the heading is typed at 14 points in dark blue, `Font` resets to 12 points and black, and the three notes pieces follow in that format. Under the new code `EntryRuns` returns only the heading run, and `NotesRuns` returns three runs in `BodyStyle`. The typed result is the same, but the reset now happens at the notes and no longer before the pictures.

That means the pictures of such an entry are inserted while the heading's formatting is still in force. This is harmless: `InsertPicture` takes only the image, and the document's `AddPicture` receives no run format either. The formatting applies to typed text, so a picture has none to take on.

An entry that is abandoned halfway also becomes less of a concern. The catch in the picture loop handles `Error`, while any other exception leaves `WriteEntry` before the notes. The worker runs each `WriteEntry` call inside `Guarded`, which probably lets later entries continue. Whatever formatting was left behind then does not matter, because every run of the next entry sets its own.

I keep the number and order of the typing calls as they are. The document probably turns each call into its own run, so merging the notes into one string could change the XML even though it would read the same. For the same reason an empty notes text is still typed. The extra setter calls only repeat values that are already in force, and after the title page or an entry the document is left at 12 points, plain and black, as before. The typeface is still set once on the title page, and the styles deliberately leave it out.

Since the output must not move, the tests that write title pages and entries should pass untouched. A sharper test could compare the document XML for an entry with a heading but no lines, checking that the heading is 14 points in dark blue and the notes are 12 points in black. Another could write an entry with a heading after one without, and check that neither affects the other. For the title page, the useful check is that field names are bold, that their values are not, and that a device with an empty text gets no field. The top comment changes too, because the order of formatting calls no longer decides how a text looks.

@@ -1,9 +1,10 @@
 /*
  * Turns report entries into plain texts and types those texts into the document. The Describe
  * functions read nodes and scans and return strings, while the Write methods use only those
- * strings and the pictures, which is what lets the two halves run on different threads. Formatting
- * is set on the document before each piece of text is typed, so the order of the calls matters.
- * The remaining helpers format progress, times and the file's path.
+ * strings and the pictures, which is what lets the two halves run on different threads. Each piece
+ * of text is typed in a style that gives its whole size, weight and colour, so that no text takes
+ * its look from the one before it. The styles stand together below. The remaining helpers format
+ * progress, times and the file's path.
  */
 #include "App/Report/ReportWriter.h"
 
@@ -21,10 +22,41 @@
 
 #include <array>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
 namespace {
+
+// How a piece of text looks, apart from the typeface, which is the same in the whole report.
+struct TextStyle
+{
+    int size; // points
+    bool bold;
+    // Components in 0..1.
+    float red;
+    float green;
+    float blue;
+};
+
+// A piece of text with its whole formatting.
+struct TextRun
+{
+    TextStyle style;
+    std::string text;
+};
+
+// The title line is one size and weight in three colours.
+constexpr TextStyle TitleAccentStyle{24, true, 1.0f, 0.5f, 0.0f};
+constexpr TextStyle TitleNameStyle{24, true, 0.3f, 0.3f, 0.3f};
+constexpr TextStyle TitleStyle{24, true, 0.0f, 0.0f, 0.0f};
+constexpr TextStyle GeneratedStyle{8, true, 0.8f, 0.8f, 0.8f};
+constexpr TextStyle FieldNameStyle{12, true, 0.0f, 0.0f, 0.0f};
+constexpr TextStyle HeadingStyle{14, false, 0.0f, 0.0f, 0.5f};
+// Field values, an entry's lines and its notes.
+constexpr TextStyle BodyStyle{12, false, 0.0f, 0.0f, 0.0f};
 
 // The text of a fixed 32-byte identity field: up to its first zero.
 std::string FieldText(const std::array<char, 32>& field)
@@ -44,6 +76,45 @@
     // overwrite.
     localtime_r(&seconds, &local);
     return local;
+}
+
+// The names begin with the line break, which puts each field on its own line.
+void AddField(std::vector<TextRun>& runs, std::string name, std::string value)
+{
+    runs.push_back({FieldNameStyle, std::move(name)});
+    runs.push_back({BodyStyle, std::move(value)});
+}
+
+// What the title page says below its title line.
+std::vector<TextRun> TitleRuns(const ReportTitleText& title)
+{
+    std::vector<TextRun> runs;
+    runs.push_back({GeneratedStyle, fmt::format("Template generated on {}", title.generated)});
+    AddField(runs, "\nCompany:", " -");
+    AddField(runs, "\nReporter:", " -");
+    AddField(runs, "\nVersion: ", GetVersionString());
+    if (!title.scanner.empty())
+        AddField(runs, "\nScanner: ", title.scanner);
+    if (!title.analyzer.empty())
+        AddField(runs, "\nAnalyzer: ", title.analyzer);
+    return runs;
+}
+
+// What an entry says above its pictures; may be nothing.
+std::vector<TextRun> EntryRuns(const ReportEntryText& text)
+{
+    std::vector<TextRun> runs;
+    if (!text.heading.empty())
+        runs.push_back({HeadingStyle, text.heading});
+    if (!text.lines.empty())
+        runs.push_back({BodyStyle, text.lines});
+    return runs;
+}
+
+// What an entry says below its pictures.
+std::vector<TextRun> NotesRuns(const ReportEntryText& text)
+{
+    return {{BodyStyle, "\nNotes: "}, {BodyStyle, text.notes}, {BodyStyle, "\n"}};
 }
 
 } // namespace
@@ -106,33 +177,21 @@
 {
     // Set only here; WriteEntry changes size, weight and colour but not the typeface.
     m_word.SetFontName("Arial");
-    Font(24, true, 1.0f, 0.5f, 0.0f);
+    const auto setStyle = [this](const TextStyle& style) {
+        Font(style.size, style.bold, style.red, style.green, style.blue);
+    };
+    setStyle(TitleAccentStyle);
     m_word.TypeText("Rav");
-    m_word.SetFontColor(0.3f, 0.3f, 0.3f);
+    setStyle(TitleNameStyle);
     m_word.TypeText("elin");
-    m_word.SetFontColor(0.0f, 0.0f, 0.0f);
+    setStyle(TitleStyle);
     m_word.TypeText(" Report\n");
 
-    Font(8, true, 0.8f, 0.8f, 0.8f);
-    m_word.TypeText(fmt::format("Template generated on {}", title.generated));
-
-    m_word.SetFontSize(12);
-    m_word.SetFontColor(0.0f, 0.0f, 0.0f);
-    // Sets the weight both ways on each call, so a field doesn't depend on what was typed before
-    // it. The names begin with the line break, which puts each field on its own line.
-    const auto field = [this](const std::string& name, const std::string& value) {
-        m_word.SetBold(true);
-        m_word.TypeText(name);
-        m_word.SetBold(false);
-        m_word.TypeText(value);
-    };
-    field("\nCompany:", " -");
-    field("\nReporter:", " -");
-    field("\nVersion: ", GetVersionString());
-    if (!title.scanner.empty())
-        field("\nScanner: ", title.scanner);
-    if (!title.analyzer.empty())
-        field("\nAnalyzer: ", title.analyzer);
+    for (const TextRun& run : TitleRuns(title))
+    {
+        setStyle(run.style);
+        m_word.TypeText(run.text);
+    }
 
     // WriteEntry ends with a break but doesn't begin with one, so the first entry needs this one
     // to start on a new page.
@@ -141,18 +200,15 @@
 
 void ReportWriter::WriteEntry(const ReportEntryText& text, const std::vector<Image>& pictures)
 {
-    if (!text.heading.empty())
-    {
-        m_word.SetFontSize(14);
-        m_word.SetBold(false);
-        m_word.SetFontColor(0.0f, 0.0f, 0.5f);
-        m_word.TypeText(text.heading);
-    }
-    // Also undoes the heading's larger size and blue colour, which the lines and notes would
-    // otherwise take on.
-    Font(12, false, 0.0f, 0.0f, 0.0f);
-    if (!text.lines.empty())
-        m_word.TypeText(text.lines);
+    const auto type = [this](const std::vector<TextRun>& runs) {
+        for (const TextRun& run : runs)
+        {
+            Font(run.style.size, run.style.bold, run.style.red, run.style.green, run.style.blue);
+            m_word.TypeText(run.text);
+        }
+    };
+    // The heading's style may still be set when the pictures follow; a picture takes no formatting.
+    type(EntryRuns(text));
     // The try sits inside the loop, so one failed picture costs neither the later ones nor the
     // notes. Exceptions other than Error leave the method and the rest of the entry is not
     // written.
@@ -166,9 +222,7 @@
             // A gap rather than no report.
             LogWarning("Report: a picture could not be inserted: {}", error.what());
         }
-    m_word.TypeText("\nNotes: ");
-    m_word.TypeText(text.notes);
-    m_word.TypeText("\n");
+    type(NotesRuns(text));
     m_word.InsertPageBreak();
 }
 
